The thread tests check that waiting for thread 1 is refused, but only from thread 1 itself, so one check covers two separate rules. Show that a created thread is refused when it waits for itself, and when it waits for thread 1.

DosWaitThread is documented to return ERROR_INVALID_THREADID for the caller, for thread 1 and for an unknown thread. The present check sets tid to 1 and waits from the test's own thread, which is thread 1. That one call meets two of the conditions at once. An implementation that refuses only id 1 passes it, and so does one that refuses only the caller's own id. The 999999 check that follows covers an unknown id and does not separate the other two.

The two rules can only be told apart from a thread that is not thread 1. I let a created thread make both calls: first with the id it gets from kv::thread::CurrentTid(), then with id 1. If the created thread is number 5, the first call passes 5, which is the caller but not thread 1, and the second passes 1, which is thread 1 but not the caller. Both results have to be ERROR_INVALID_THREADID. With the present check alone, dropping the refusal of the caller's own id would go unnoticed as long as id 1 is still refused.

The thread uses DCWW_NOWAIT rather than the DCWW_WAIT of the neighbouring check. If the refusal of its own id were missing, a waiting call would leave the thread waiting for its own end, and the test would hang instead of failing. With DCWW_NOWAIT a missing refusal should come back as ERROR_THREAD_NOT_TERMINATED, which the comparison reports. The refusals themselves are not documented as depending on the option.

The results go into two atomics that start at NO_ERROR, so a thread function that never runs also fails the comparison. The test reads them only after its own wait for the thread has returned NO_ERROR. That wait also pins down that the refused request does not use up the thread, because a finished thread can be collected only once. The checks belong beside the existing one for id 1, since they complete it, and the checks that follow set tid again before they use it.

@@ -17,7 +17,17 @@
 std::atomic<TID> g_tidSeen{0};
 std::atomic<bool> g_afterExit{false};
 std::atomic<bool> g_cleanedUp{false};
+std::atomic<APIRET> g_waitSelf{NO_ERROR};
+std::atomic<APIRET> g_waitFirst{NO_ERROR};
 HEV g_gate = 0;
+
+// Neither thread has ended, so DCWW_NOWAIT makes a missing refusal a wrong result, not a hang.
+void APIENTRY WaitForSelfAndFirst(ULONG) {
+    TID self = kv::thread::CurrentTid();
+    g_waitSelf = DosWaitThread(&self, DCWW_NOWAIT);
+    TID first = 1;
+    g_waitFirst = DosWaitThread(&first, DCWW_NOWAIT);
+}
 
 void APIENTRY Record(ULONG param) {
     g_seen = param;
@@ -86,6 +96,12 @@
     EXPECT_EQ(DosWaitThread(nullptr, DCWW_WAIT), ERROR_INVALID_PARAMETER);
     tid = 1;
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
+    // Above, id 1 is also the caller's own id. A created thread tells the two refusals apart, and
+    // it can still be collected after it has asked for itself.
+    ASSERT_EQ(DosCreateThread(&tid, WaitForSelfAndFirst, 0, 0, 16384), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(g_waitSelf, ERROR_INVALID_THREADID);
+    EXPECT_EQ(g_waitFirst, ERROR_INVALID_THREADID);
     tid = 999999;
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
     tid = 2;
